The UTF-8 text helpers repeat themselves. IsValidUtf8, DisplayWidth, CutToDisplayWidth, SkipCharacters and CutToBytes each have their own loop over the characters, and the two cuts differ only in whether they count columns or bytes. GbkToUtf8 and Utf8ToGbk also both repeat the same fallback for a system without a GBK conversion. A change to how text is stepped through has to be made in five places, and a missed one could split a character. Please state each of these rules once. Results must stay exactly the same for callers, including for invalid bytes, empty text and oversized limits.

Five public functions walk a UTF-8 text from the front, and each one writes the walk itself. DisplayWidth, CutToDisplayWidth, SkipCharacters and CutToBytes ask NextCharacter for the character at pos and move on by its byte count. IsValidUtf8 calls Utf8SequenceLength directly and moves on by the returned length. What differs between the five is only what they do with each character: add its columns, check a limit, count it down or reject it.

The repetition matters because the walk carries the guarantee that callers depend on. The position must always advance, even on a byte that starts no valid sequence, and it must never stop inside a valid character. With five loops, that guarantee has to be read and kept five times. The file list code uses DisplayWidth, CutToDisplayWidth and SkipCharacters on names, and the settings code uses CutToBytes for stored values, so a loop that drifts from the others shows up as a damaged name or value.

The two cutting functions are the clearest case. CutToDisplayWidth keeps used and pos, and stops when used plus character.columns passes width. CutToBytes keeps pos alone and stops when pos plus step passes maxBytes. Since pos is the number of bytes used so far, this is the same algorithm with a different quantity counted. Nothing in the code says so, and a reader has to compare both loops to find out.

I want one walker, LeadingBytes, which takes the text and a callable. It hands each character to the callable in order and returns how many bytes the accepted characters take, stopping at the first one that is refused or at the end of the text. All five functions can be expressed through that result. The cuts take the prefix of that length, the skip takes what follows it, the validity check compares it with the text size, and the width ignores it and sums columns in the callable.

On top of that, a small CutToLimit serves both cuts. It receives the limit and a pointer to the member of Character to count, either columns or bytes. I prefer the member pointer to a second callable because both costs are already plain std::size_t fields of Character, so the call reads as what it means: cut to width by columns, or cut to maxBytes by bytes.

IsValidUtf8 needs one more piece of information. NextCharacter turns an invalid byte into a character of one byte and one column, which looks exactly like an ASCII character, so the walker could not tell them apart. I therefore give Character a valid field, false on the branch where the sequence length is 0 and true otherwise. The alternative is to leave IsValidUtf8 with its own loop over Utf8SequenceLength, but then one of the five copies survives for the sake of a single flag.

An iterator class over characters would also work, and it would allow a range-based for loop. It needs an end marker, an increment operator and a stored position, which is more machinery than a file with five short users deserves. The callable form also gives the byte count directly, which four of the five functions want as their answer, whereas an iterator would have to expose its position for that.

Take CutToDisplayWidth on "a中" with width 2. Today the letter is accepted, so used is 1 and pos is 1; then 1 + 2 is greater than 2, the loop breaks and the result is "a". In the new form, left starts at 2 and falls to 1 after the letter; the next character costs 2 columns, which is more than 1, so it is refused. LeadingBytes returns 1 and the result is again "a".

CutToBytes on the same text with maxBytes 3 also gives "a" both ways. Today 1 + 3 is greater than 3. With the shared cut, left is 2 after the letter and the three-byte character does not fit. With maxBytes 4, left is 3 at that point, the character fits exactly, and the whole text is returned. Counting what is left instead of what is used changes no outcome, because the amount used never exceeds the limit.

For validity, take the three bytes 'a', 0xFF and 'b'. Today the loop passes the letter, gets length 0 at position 1 and returns false. In the new form the walk refuses the invalid character there, LeadingBytes returns 1, and 1 is not the size of 3, so the answer is still false. An invalid byte always lies before the end of the text, so the walk can never report the full size when it stops on one. For an empty text both numbers are 0, and the text counts as valid as before.

SkipCharacters has its own edge. Today a count larger than the number of characters ends the loop at the end of the text, and substr gives an empty view. With the walker, the callable refuses once count has reached 0 and otherwise takes one off, so skipping 5 characters of "ab" accepts both, returns 2 and leaves nothing. With a count of 0 the first character is refused and the whole text comes back. The callable changes count, which is a by-value parameter, so the caller does not notice.

The conversion side has a smaller duplication of the same kind. GbkToUtf8 and Utf8ToGbk each construct a GbkConverter, test Available, and return a copy of the input when there is no conversion; only then do they call ConvertLeniently. If ConvertLeniently takes the direction and constructs the converter itself, the fallback exists once and both functions become a single call. The remark that the returned GBK bytes may not be valid UTF-8 is still worth keeping, so it moves to the comment there. The replacement text and the unit and skip functions are passed as they are today, so GbkToUtf8 still skips one byte after a failure.

I do not push the lenient conversion through LeadingBytes. As its comment says, it advances by the length of a unit or by what skip returns, depending on whether the piece converts, and in one direction its units are GBK rather than UTF-8. Forcing it into the same walker would need a second notion of character and a step decided after the fact, which would make the walker harder to understand than the loop it replaces.

No signature or result changes, so callers need no adjustment. The existing expectations already cover useful points: CutToDisplayWidth("ab中", 3) gives "ab", CutToBytes("a中", 3) gives "a", CutToBytes("a中", 4) gives the whole text, and GbkToUtf8 on a trailing lead byte gives one replacement character. If I were to extend the tests, I would pin down a limit of 0, an invalid byte in the middle of a cut text, and a skip count past the end, since those are the places where a shared walker could go wrong for several functions at once.

@@ -71,15 +71,50 @@
 struct Character {
     std::size_t bytes;
     std::size_t columns;
+    // False for a byte that starts no valid sequence.
+    bool valid;
 };
 
 Character NextCharacter(std::string_view text, std::size_t pos) {
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
-        return {1, 1};
+        return {1, 1, false};
     }
     // Every multi-byte character takes two columns, whether it has 2, 3 or 4 bytes.
-    return {length, length == 1 ? std::size_t{1} : std::size_t{2}};
+    return {length, length == 1 ? std::size_t{1} : std::size_t{2}, true};
+}
+
+// Bytes of the leading characters that `take` accepts, up to the first one it refuses or the end
+// of the text. `take` is called once per character, in order, so it may keep a running count.
+template <typename Take>
+std::size_t LeadingBytes(std::string_view text, Take take) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = NextCharacter(text, pos);
+        if (!take(character)) {
+            break;
+        }
+        pos += character.bytes;
+    }
+    return pos;
+}
+
+// The longest prefix whose characters together cost at most `limit`. `cost` is the member of
+// Character to count: its columns or its bytes.
+std::string_view CutToLimit(std::string_view text, std::size_t limit,
+                            std::size_t Character::*cost) {
+    std::size_t left = limit;
+    const std::size_t length = LeadingBytes(text, [&left, cost](const Character& character) {
+        // This stops before a character that would pass the limit. Example: "a中" cut to 2 columns
+        // gives "a", because 1 column is left and the next character takes 2. Cut to 3 bytes it
+        // gives "a" too, because 2 bytes are left and the next character takes 3.
+        if (character.*cost > left) {
+            return false;
+        }
+        left -= character.*cost;
+        return true;
+    });
+    return text.substr(0, length);
 }
 
 // Bytes of the GBK character starting at `pos`: one for ASCII and for a byte that leads no
@@ -93,10 +128,15 @@
 
 // Converts the whole input; when some of it cannot be converted, goes character by character
 // (`unit` gives each one's length), putting `replacement` for each bad one and skipping
-// `skip(input, pos)` bytes past it.
+// `skip(input, pos)` bytes past it. Without a converter the input comes back as it is, so what
+// GbkToUtf8 returns may then not be valid UTF-8.
 template <typename Unit, typename Skip>
-std::string ConvertLeniently(GbkConverter& converter, std::string_view input,
+std::string ConvertLeniently(GbkConverter::Direction direction, std::string_view input,
                              std::string_view replacement, Unit unit, Skip skip) {
+    GbkConverter converter(direction);
+    if (!converter.Available()) {
+        return std::string(input);
+    }
     std::string output;
     output.reserve(input.size() * 3 / 2 + 16);
     if (converter.Convert(input, output)) {
@@ -126,32 +166,20 @@
 
 // An empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    // The walk stops short of the end exactly when it meets an invalid byte.
+    const auto valid = [](const Character& character) { return character.valid; };
+    return LeadingBytes(text, valid) == text.size();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    GbkConverter converter(GbkConverter::Direction::kGbkToUtf8);
-    // Without a converter the GBK bytes come back as they are, and they may not be valid UTF-8.
-    if (!converter.Available()) {
-        return std::string(gbk);
-    }
-    return ConvertLeniently(converter, gbk, kReplacementUtf8, GbkUnitLength,
+    return ConvertLeniently(GbkConverter::Direction::kGbkToUtf8, gbk, kReplacementUtf8,
+                            GbkUnitLength,
                             [](std::string_view, std::size_t) { return std::size_t{1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    GbkConverter converter(GbkConverter::Direction::kUtf8ToGbk);
-    if (!converter.Available()) {
-        return std::string(utf8);
-    }
-    return ConvertLeniently(converter, utf8, "?", CharacterBytes, CharacterBytes);
+    return ConvertLeniently(GbkConverter::Direction::kUtf8ToGbk, utf8, "?", CharacterBytes,
+                            CharacterBytes);
 }
 
 std::optional<std::string> Utf8ToGbkExact(std::string_view utf8) {
@@ -166,37 +194,27 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Character character = NextCharacter(utf8, pos);
+    LeadingBytes(utf8, [&width](const Character& character) {
         width += character.columns;
-        pos += character.bytes;
-    }
+        return true;
+    });
     return width;
 }
 
 std::string_view CutToDisplayWidth(std::string_view utf8, std::size_t width) {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const Character character = NextCharacter(utf8, pos);
-        // This stops before a two-column character that would pass the limit. Example: "a中" with
-        // width 2 gives "a", because 1 is used and 1+2 > 2.
-        if (used + character.columns > width) {
-            break;
-        }
-        used += character.columns;
-        pos += character.bytes;
-    }
-    return utf8.substr(0, pos);
+    return CutToLimit(utf8, width, &Character::columns);
 }
 
 std::string_view SkipCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
     // A count larger than the number of characters stops at the end and gives an empty view.
-    for (; count > 0 && pos < utf8.size(); --count) {
-        pos += NextCharacter(utf8, pos).bytes;
-    }
-    return utf8.substr(pos);
+    const std::size_t skipped = LeadingBytes(utf8, [&count](const Character&) {
+        if (count == 0) {
+            return false;
+        }
+        --count;
+        return true;
+    });
+    return utf8.substr(skipped);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -211,16 +229,7 @@
 }
 
 std::string_view CutToBytes(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t step = NextCharacter(utf8, pos).bytes;
-        // Example: "a中" with maxBytes 3 gives "a". After 'a', pos is 1, and 1+3 > 3.
-        if (pos + step > maxBytes) {
-            break;
-        }
-        pos += step;
-    }
-    return utf8.substr(0, pos);
+    return CutToLimit(utf8, maxBytes, &Character::bytes);
 }
 
 }  // namespace termload
